When the simulated amplifier renames a preset, changes a parameter or replaces a unit, the rewritten document has its object keys sorted alphabetically. The result then differs from its source throughout the text, although a single value changed, which makes the two hard to compare. A renamed or otherwise edited preset should keep its keys in the order of the source document, with new keys placed after the existing ones. When a unit is replaced, its parameters should follow the order of the unit's embedded definition. Values, compact spacing and the handling of refused documents stay as they are.

The three document edits, `withName`, `withParameter` and `withUnit`, all work the same way: they parse the text into a tree, change the tree and write it out with `compact`. The tree is an `nlohmann::json`, whose objects are sorted maps. The source order of the keys is therefore already lost when `parse` returns, and no care in the writer can bring it back. The comment inside `compact` says as much: an edited document can differ from its source in key order as well as in the edited value.

A small example shows the effect. Take the document {"info":{"displayName":"Old","author":"me"},"audioGraph":{}} and rename it to New. The present code returns {"audioGraph":{},"info":{"author":"me","displayName":"New"}}. One string was changed, but both the top-level keys and the keys inside `info` have moved. On a real preset with a graph full of nodes, a textual comparison is mostly noise.

The library already offers the right tool in the same header. `nlohmann::ordered_json` has the same interface as `json` but keeps object keys in insertion order. If the edits parse into that type, the example returns {"info":{"displayName":"New","author":"me"},"audioGraph":{}}. Assigning to an existing key leaves the key in its place, and a key that did not exist is appended at the end of its object.

An alternative is to splice the new value into the original text and leave the other bytes alone. That would preserve spacing and number spelling too, but it needs byte positions of values, which the tree does not provide, so I would have to write a scanner next to the parser. It would also give up the compact output that the edits promise. The order-keeping tree solves the actual annoyance with far less code.

I do not want to switch every function to the new type. Queries such as `hasNode` return no document, so key order cannot matter to them, and they can stay with `json`. That means `parse` and `findNode` have to serve both types. I make them templates, with `json` as the default for `parse`, so that a query's plain `parse(document)` call keeps its meaning. `findNode` deduces its type from the tree it is given. `compact` is needed by the edits alone, so it simply takes an `ordered_json`.

One property of the ordered type deserves attention. Its objects store their members in a vector, so inserting a key can invalidate references to other members of the same object. With the sorted map that was harmless. In `withParameter` the reference `parameters` is obtained from the node first, and afterwards only `parameters` itself gains keys, so the reference stays good. In `withUnit` the two assignments to the node are separate statements, and no reference is held from one to the other. The pointer from `findNode` refers to an element of the nodes array, which neither edit resizes.

Replacing a unit needs more than the new tree type. The parameters arrive as `const json&`, so they are already sorted when `withUnit` receives them. The amplifier gets them from `unitDefaults` and passes them on, and that function's return type is also `std::optional<json>`. Both signatures are used elsewhere and have to stay, so the definition's order cannot travel with the argument.

The order can, however, be recovered from the unit id, which `withUnit` does receive. The embedded definitions list the default parameters in a sequence of their own. If `DefaultsTable` holds `ordered_json` values, that sequence survives reading. The table is the natural place for it, since it is built once and shared. `unitDefaults` then converts the entry back to `json`, and its callers get the same values in the same type as before.

`withUnit` does not know the model, so it cannot tell which family's table applies. I consult both. Parameters listed by the Brantor definition of the unit come first, in that definition's order, then those that only the Dravik definition lists, and finally any that neither lists, in the order in which they were passed. When a unit exists in one family, this is exactly its definition's order. When both families define the same id with the same keys in a different sequence, the Brantor sequence wins. That affects only the layout, because each value still comes from the caller's argument.

To see this with values, suppose a definition lists its defaults as {"volume":0.5,"bypass":false,"gain":0.25}, and the caller passes those defaults. Today the node ends up with {"bypass":false,"gain":0.25,"volume":0.5}. With the arranged order it gets {"volume":0.5,"bypass":false,"gain":0.25}. If the caller also passes a key that no definition knows, say "extra", it follows after "gain". A definition's key that the caller leaves out is not added, so the function still stores precisely what it was given.

Some inputs must not change their outcome. A `parameters` argument that is not an object is stored as it is today, so the arranging step hands it through with a plain conversion. A unit id unknown to both tables leaves the passed order alone. A node without a parameter object still gains one in `withParameter`. Text that does not parse, or that holds something other than an object, is still refused with `std::nullopt`, because the checks in `parse` are the same for both types. Invalid UTF-8 is still replaced on output, since `compact` keeps the same error handler.

Converting between the two json types is supported by the library, but I write it as an explicit construction, as in `ordered_json(value)`. Each type can convert to the other through a constructor, and spelling out the constructor avoids depending on overload resolution. The cost of linear key lookup in the ordered type is of no concern here, as preset objects have few keys.

There is one consequence for added keys. A parameter that the node did not have before used to land in its alphabetical position and now goes to the end. That is the least surprising rule for a document whose order is otherwise preserved, and it avoids rearranging the keys that are already there. Anything that compares edited documents as parsed JSON sees no difference. Code that compares them as raw text against a sorted dump would notice, so I should check the existing tests for that.

New tests should compare text rather than trees, because equality of parsed `json` values ignores key order. I would pin the rename example above, a parameter change in a node whose keys are deliberately unsorted, and a newly added parameter that ends up last. For a replaced unit, the test can parse an embedded definition with `ordered_json` and compare its key sequence with that of the node. A further case with an unknown unit id and a non-object argument would fix the fallbacks.

@@ -12,6 +12,9 @@
 namespace {
 
 using nlohmann::json;
+// The tree type of the document edits. It keeps object keys in the order in which they were read or
+// inserted, where json sorts them. Queries write no document, so they stay with json.
+using nlohmann::ordered_json;
 
 // Keeps presets as JSON text and does each document edit as a round trip: parse, change the tree,
 // write compact text. The edits and queries are static and work on the document passed in, so an
@@ -26,9 +29,11 @@
 
 // Malformed text yields a discarded value instead of an exception. Valid JSON that is not an
 // object, such as an array, is refused too, because the callers look up keys by name.
-std::optional<json> parse(const std::string& document)
-{
-    json parsed = json::parse(document, nullptr, false);
+// `Json` is json for a query and ordered_json for an edit.
+template <typename Json = json>
+std::optional<Json> parse(const std::string& document)
+{
+    Json parsed = Json::parse(document, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object())
         return std::nullopt;
     return parsed;
@@ -36,15 +41,17 @@
 
 // The document as compact text. A name or text value cut inside a multi-byte character arrives as bytes
 // that are no UTF-8; they become U+FFFD instead of failing the command (and the writer's thread).
-std::string compact(const json& document)
-{
-    // The json type keeps object keys sorted, so an edited document can differ from its source in
-    // key order and spacing as well as in the edited value.
-    return document.dump(-1, ' ', false, json::error_handler_t::replace);
-}
-
-// The node object with `nodeId` in the document's audio graph, or null.
-json* findNode(json& document, const std::string& nodeId)
+std::string compact(const ordered_json& document)
+{
+    // The ordered type writes the keys in the order of the source, with added keys at the end of
+    // their object. Spacing and the spelling of numbers can still differ from the source.
+    return document.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// The node object with `nodeId` in the document's audio graph, or null. Works on the tree of a query
+// and on that of an edit.
+template <typename Json>
+Json* findNode(Json& document, const std::string& nodeId)
 {
     auto graph = document.find("audioGraph");
     if (graph == document.end() || !graph->is_object())
@@ -65,10 +72,10 @@
 template <typename Edit>
 std::optional<std::string> withNode(const std::string& document, const std::string& nodeId, Edit edit)
 {
-    auto parsed = parse(document);
+    auto parsed = parse<ordered_json>(document);
     if (!parsed)
         return std::nullopt;
-    json* node = findNode(*parsed, nodeId);
+    ordered_json* node = findNode(*parsed, nodeId);
     if (!node)
         return std::nullopt;
     // The edit works through the pointer into the parsed tree, so writing that tree out afterwards
@@ -77,20 +84,22 @@
     return compact(*parsed);
 }
 
-// Unit id -> default parameters, per family, read once from the embedded unit definitions.
-using DefaultsTable = std::map<std::string, json>;
+// Unit id -> default parameters, per family, read once from the embedded unit definitions. The
+// parameters keep the order of the definition, which a replaced unit takes over.
+using DefaultsTable = std::map<std::string, ordered_json>;
 
 DefaultsTable readDefaults(const char* const* list, int count)
 {
     DefaultsTable table;
     for (int i = 0; i < count; ++i) {
-        const json unit = json::parse(list[i], nullptr, false);
+        const ordered_json unit = ordered_json::parse(list[i], nullptr, false);
         // Entries that do not parse or have no id are skipped, so they later count as unknown
         // units. A unit without defaults is still listed, with an empty object, and a repeated id
         // keeps the last entry.
         if (unit.is_discarded() || !unit.contains("TalsenId"))
             continue;
-        table[unit["TalsenId"].get<std::string>()] = unit.value("defaultDspUnitParameters", json::object());
+        table[unit["TalsenId"].get<std::string>()]
+            = unit.value("defaultDspUnitParameters", ordered_json::object());
     }
     return table;
 }
@@ -104,6 +113,41 @@
     static const DefaultsTable dravik = readDefaults(
         zelt::vx::dravik::DspUnitDataDravikVXList, zelt::vx::dravik::kDspUnitDataDravikVXCount);
     return isDravik(model) ? dravik : brantor;
+}
+
+// Appends to `arranged` the given parameters that the table's definition of the unit lists, in the
+// order of that definition. Parameters that `arranged` already holds keep their place, and those
+// that were not given are not added.
+void appendInDefinitionOrder(
+    ordered_json& arranged, const json& given, const DefaultsTable& table, const std::string& unitId)
+{
+    const auto definition = table.find(unitId);
+    if (definition == table.end())
+        return;
+    for (const auto& listed : definition->second.items()) {
+        const auto parameter = given.find(listed.key());
+        if (parameter != given.end() && !arranged.contains(listed.key()))
+            arranged[listed.key()] = ordered_json(*parameter);
+    }
+}
+
+// The given parameters of a unit in the order of its embedded definition. They arrive sorted, since
+// json cannot carry another order. Names and values are those given; only the order is new.
+ordered_json inDefinitionOrder(const std::string& unitId, const json& given)
+{
+    if (!given.is_object())
+        return ordered_json(given);
+    ordered_json arranged = ordered_json::object();
+    // The family is not known here, so both are asked. For a unit that both define, the Brantor
+    // order comes first and the Dravik one places what is left.
+    appendInDefinitionOrder(arranged, given, defaultsOf(AmpModel::BrantorVX25), unitId);
+    appendInDefinitionOrder(arranged, given, defaultsOf(AmpModel::DravikVX25), unitId);
+    // Parameters that no definition lists follow in the order in which they were given. For an
+    // unknown unit these are all of them.
+    for (const auto& parameter : given.items())
+        if (!arranged.contains(parameter.key()))
+            arranged[parameter.key()] = ordered_json(parameter.value());
+    return arranged;
 }
 
 } // namespace
@@ -193,8 +237,8 @@
 
 std::optional<std::string> SimPresetBank::withName(const std::string& document, const std::string& name)
 {
-    auto parsed = parse(document);
-    // Only the info object has to exist; a missing displayName is added.
+    auto parsed = parse<ordered_json>(document);
+    // Only the info object has to exist; a missing displayName is added as its last key.
     if (!parsed || !parsed->contains("info") || !(*parsed)["info"].is_object())
         return std::nullopt;
     (*parsed)["info"]["displayName"] = name;
@@ -204,25 +248,28 @@
 std::optional<std::string> SimPresetBank::withParameter(
     const std::string& document, const std::string& nodeId, const std::string& parameterId, const json& value)
 {
-    return withNode(document, nodeId, [&](json& node) {
+    return withNode(document, nodeId, [&](ordered_json& node) {
         // A missing key is inserted as null and then turned into an object, so a node without
         // parameters gains them instead of failing the edit. The parameter id is not checked
-        // against the unit.
-        json& parameters = node["dspUnitParameters"];
+        // against the unit. The reference is good only until the node itself gains another key,
+        // because the ordered type keeps its members in a vector.
+        ordered_json& parameters = node["dspUnitParameters"];
         if (!parameters.is_object())
-            parameters = json::object();
-        parameters[parameterId] = value;
+            parameters = ordered_json::object();
+        // A known parameter keeps its place; a new one goes to the end.
+        parameters[parameterId] = ordered_json(value);
     });
 }
 
 std::optional<std::string> SimPresetBank::withUnit(
     const std::string& document, const std::string& nodeId, const std::string& unitId, const json& parameters)
 {
-    return withNode(document, nodeId, [&](json& node) {
+    return withNode(document, nodeId, [&](ordered_json& node) {
         node["TalsenId"] = unitId;
         // The whole object is replaced, so no value of the previous unit survives, its bypass
-        // state included, unless the new parameters carry it.
-        node["dspUnitParameters"] = parameters;
+        // state included, unless the new parameters carry it. The order of the previous unit's
+        // parameters goes with it; the new ones follow their own definition.
+        node["dspUnitParameters"] = inDefinitionOrder(unitId, parameters);
     });
 }
 
@@ -345,8 +392,9 @@
     const auto found = table.find(unitId);
     if (found == table.end())
         return std::nullopt;
-    // The caller gets a copy and may change it without touching the shared table.
-    return found->second;
+    // The caller gets a copy and may change it without touching the shared table. The copy is a
+    // plain json with sorted keys; withUnit restores the order of the definition.
+    return json(found->second);
 }
 
 } // namespace qoru::sim
